Pressing Enter in the command palette can do nothing at all, without a word. A command or file search that matches no row ignores the key, and so does a "+" with no invite code after it. Outside a party, accepting a project file that cannot be read still places a block, as if the file were empty, and the palette does not mention the failed read. Please have the palette say in a toast what is wrong in these cases. Where nothing is accepted, it should stay open with the typed text intact, so the user can correct it.

In `palette_accept` I see three exits that drop the Enter key silently. The Commands case returns when `filter_commands` yields no rows, the Files case returns when `palette::filter` yields none, and the Join case returns when `join_code` has no value. In each of them the palette stays open, which is right because the user may only have mistyped. Nothing tells the user that the key was received, though, so a mistyped query and a key that never arrived look the same.

The fourth gap is different, because there something does happen. Outside a party, the Files case reads the chosen file with `try_read` and applies `value_or(std::string())`, so a failed read and an empty file both become an empty `source`. That string goes to `add_code_block_at_viewport_center`, which probably fills in a sample text for a file it has no content for. Either way the user gets a block that does not hold the file, and `palette_accept` says nothing about it.

The workspace already has the right means for this: `flash` stores a toast and `notify` asks for a redraw. The three refusals need exactly that pair, so I put it in a small lambda, `refuse`, next to the existing `close` lambda. The two then read as the two outcomes of Enter: `close` for a row that is accepted, `refuse` for one that is not. A new member function would need a declaration in the class, and nothing outside `palette_accept` needs one. `refuse` deliberately leaves the palette and its selection alone.

An alternative would be to draw a "no matches" row in the list. That belongs to the drawing code, which runs the same query functions and filters itself, and it would add a row that cannot be accepted and that the selection would have to skip. A toast leaves the rows and their numbering as they are. It also covers the unreadable file, where the palette has already closed by the time the user sees the result.

For the texts, a search without matches names what was searched and repeats the query. With `>zzz` in the field, and assuming no command matches, `command_query` gives `zzz`. Today `rows` is empty and the function just returns. With the change the toast reads `No command matches "zzz"`, and the palette still holds `>zzz`. In the Files case the filter receives the text exactly as typed, so the toast repeats that same text rather than a trimmed version.

A pasted query can be very long, and a toast is a poor place for a paragraph. I limit the repeated part to 40 bytes and cut it with `floor_char_boundary`, so a multi-byte character that straddles the limit is left out whole instead of being split. A shortened query ends in an ellipsis inside the quotes. A query of exactly 40 bytes is repeated in full, because the boundary then equals its size.

An empty file list needs its own wording. In a folder with nothing to list, the text may be empty, and `No file matches ""` would be a confusing answer. `no_file_toast` therefore checks the list first and says that no project files are listed, or that no files of the host are listed when `shows_host_canvas` is true. I word it as "are listed" rather than "the project has no files", because the list may still be on its way, and the toast should only claim what the palette knows.

In the Join case a bare `+`, or `+` followed by blanks, gives no code. Today that returns at once; with the change the toast says `Type the invite code after the "+"`. With `+qa-room` the code is present, so the path through `close` and `start_party_with` is the same as before. The Recents case needs nothing here: its row 0 is the folder picker, so Enter there has something to accept even when no recent project matches.

For the unreadable file I keep placing the block, since callers may rely on that, and only add the toast. If `logo.png` is listed but cannot be read as text, `source` is empty today and stays empty, but now the toast says `Cannot read logo.png as text`. A file that is readable but empty gets no such toast, because `try_read` then returns a value. The order matters: `flash` replaces any earlier toast, so I call it before the block is placed. If placement is refused with a message of its own, that more important message wins. In a party nothing is read here, because the host builds the block from its own copy, so no read failure is reported.

Tests should pin the toast and the still-open palette for an unmatched command, an unmatched file and a bare `+`. They should also cover a query one byte over the limit, one with a multi-byte character across byte 40, and an empty file list. For the unreadable file, a test should check both the toast and that a block is still placed, with an empty readable file as the counterpart that raises no read toast. It also remains to be checked by eye that the toast is drawn where the open palette does not cover it.

@@ -1,5 +1,6 @@
 // The command palette's operations: opening and closing it, moving its selection, accepting a row
-// of each mode, and the command list, whose rows run their actions through the handler table.
+// of each mode (or saying in a toast why there is nothing to accept), and the command list, whose
+// rows run their actions through the handler table.
 #include "app/palette_ops.h"
 
 #include "actions/actions.h"
@@ -50,6 +51,33 @@
 
 // The sync-debug command's label while the panel shows.
 constexpr std::string_view kHideSyncDebug = "Hide Sync Debug";
+
+// ---- The toasts of Enter ----
+
+// Enter on a "+" without a code.
+constexpr std::string_view kNoInviteCode = "Type the invite code after the \"+\"";
+// Enter in the file search while it has no files at all: this project's, or the host's on a guest.
+constexpr std::string_view kNoProjectFiles = "No project files are listed";
+constexpr std::string_view kNoHostFiles = "No files of the host are listed";
+// The most bytes of a typed query that a toast repeats.
+constexpr std::size_t kToastQueryBytes = 40;
+
+// The toast of a search without rows: `kind` is what was searched, `query` what was searched for
+// (a long one is cut at a character boundary and ends in an ellipsis).
+std::string no_match_toast(std::string_view kind, std::string_view query) {
+    const std::size_t shown = text::floor_char_boundary(query, kToastQueryBytes);
+    std::string toast = "No ";
+    toast.append(kind).append(" matches \"").append(query.substr(0, shown));
+    if (shown < query.size()) toast += "\u2026";
+    toast += '"';
+    return toast;
+}
+
+// The same for the file search over `files`, which are the host's when `from_host`.
+std::string no_file_toast(const std::vector<std::string>& files, bool from_host, std::string_view query) {
+    if (!files.empty()) return no_match_toast("file", query);
+    return std::string(from_host ? kNoHostFiles : kNoProjectFiles);
+}
 
 }  // namespace
 
@@ -169,6 +197,11 @@
     // The row drawn selected is the one accepted (the selection may lie past a list that typing
     // shortened).
     const std::size_t selected = overlays().palette()->selected;
+    // With nothing to accept the palette stays open, its text as typed, and a toast says why.
+    const auto refuse = [this](std::string why) {
+        flash(std::move(why));
+        notify();
+    };
     // The palette closes before the row's action, so an action that opens it again starts afresh.
     const auto close = [this] {
         overlays().close_palette();
@@ -177,8 +210,12 @@
     switch (palette_mode(text)) {
         case PaletteMode::Commands: {
             const auto commands = all_commands();
-            const auto rows = state::filter_commands(commands, command_query(text));
-            if (rows.empty()) return;
+            const std::string query = command_query(text);
+            const auto rows = state::filter_commands(commands, query);
+            if (rows.empty()) {
+                refuse(no_match_toast("command", query));
+                return;
+            }
             const std::string_view action = rows[state::drawn_selection(selected, rows.size())].get().action;
             close();
             run_command(action);
@@ -201,7 +238,10 @@
         case PaletteMode::Join: {
             // A "+" without a code has nothing to join.
             auto code = join_code(text);
-            if (!code) return;
+            if (!code) {
+                refuse(std::string(kNoInviteCode));
+                return;
+            }
             close();
             start_party_with(true, std::move(*code), std::string(state::kDefaultRelayUrl),
                              party_lifecycle::saved_display_name(), std::nullopt);
@@ -217,12 +257,21 @@
                 return;
             }
             const auto rows = app::palette::filter(overlays().palette_files(), text, kPaletteFileLimit, file_filter);
-            if (rows.empty()) return;
+            if (rows.empty()) {
+                refuse(no_file_toast(overlays().palette_files(), party_session().shows_host_canvas(), text));
+                return;
+            }
             const std::string path = rows[state::drawn_selection(selected, rows.size())].get();
             // In a party the host builds the block from its own copy of the project.
-            std::string source = party_session().party()
-                                     ? std::string()
-                                     : app::palette::try_read(project().root(), path).value_or(std::string());
+            std::string source;
+            if (!party_session().party()) {
+                if (auto read = app::palette::try_read(project().root(), path)) {
+                    source = std::move(*read);
+                } else {
+                    // Said before the block is placed: a toast of the placement itself replaces this one.
+                    flash("Cannot read " + path + " as text");
+                }
+            }
             add_code_block_at_viewport_center(path, std::move(source));
             close();
             notify();
